The chase camera's `mede` and the landing gear's `TremPouso::update` each spell out the same walk that gathers an object's mesh renderers. In `mede`, the rule for how large one mesh counts is also buried inside the loop, next to the bookkeeping for the largest one. Please simplify this so that the gathering is written once and the size rule for a single mesh can be read on its own. Behaviour must stay the same: the camera still measures active, shown meshes, and the gear still switches inactive ones too. Keep the file's opening comment accurate.

Two components in this file need the mesh renderers on an object and below it. `CameraSegue::mede` declares a vector, passes it to `collectInChildren` and loops over it to find the target's size. `TremPouso::update` declares the same vector, passes it to the same function with `true` as the second argument, and loops over it to set visibility. The out-parameter style of `collectInChildren` forces each caller to write a declaration and a call before it can do its own work.

The loop in `mede` has a second problem, which is that it does two jobs at once. It decides whether a mesh counts, skipping it when it is not `visible`, has no `meshData()` or has empty bounds. It then converts the half extents to a full world size and folds that size into the running maximum with a three-way `std::max`. The rule for one mesh and the search over all of them are separate ideas, and the function reads better if its body only searches.

I therefore want two helpers in the anonymous namespace, after the look-at function. `malhasDe` returns the vector of renderers for an object, and `ladoHorizontal` returns the longer horizontal side of one renderer in world units, or 0 when there is nothing to measure. With these, `mede` becomes a single loop that takes a maximum, and `TremPouso::update` becomes the height test followed by a single loop. Both helpers stay local to this file, so the header does not change.

The one real difference between the two walks has to survive. `mede` calls `collectInChildren` without the second argument, whose default is `false`, so objects that are switched off are not measured. `TremPouso::update` passes `true`, so the gear's inactive parts also get their visibility set. I keep that choice as a parameter of `malhasDe` with the same default. A helper that always took one of the two walks would either let switched-off parts enlarge the camera's measurement or leave inactive gear parts with a stale visibility.

I considered a helper that takes a callback and calls it for each mesh, which would avoid naming a vector at all. However, both callers would then need a lambda that captures a local variable, and that is heavier than a plain range-based `for`. Returning the vector by value is cheap here, and the loop keeps the temporary alive until it ends. It also makes no more tree walks than today: one per call in each place.

Returning 0 for a mesh that does not count is equivalent to the present `continue`, because `tamanho` starts at 0 and the sides are absolute values, so a 0 can never raise the maximum. Take a shown mesh with half extents (15, 2, 10) on an object with scale (-1, 1, 1). The present lines compute s as (-30, 4, 20) and raise `tamanho` to 30. The new helper computes the same s and returns 30, and the loop stores 30. A second, hidden mesh is skipped today and contributes 0 afterwards, so the result is 30 either way.

If every mesh is hidden or has no data yet, `tamanho` stays at 0 in both versions. The early return that follows then still leaves `medido_` unset, so the measurement is tried again on a later frame. The order of the checks inside the helper also matters: `dados` must be tested before its bounds are read, exactly as the present condition does. The remark about `abs` and mirrored scales moves with the calculation, and I drop the word "below" from it because the call now stands in the same small function.

The opening comment says that the components share only two helpers, which would become false, so I reword it to name what the helpers are for. A test should pin down that a target with a mirrored scale gives the same `escala()` as an unmirrored one, and that a hidden or switched-off large mesh does not affect it. For the gear, it should check that a renderer on an inactive child is hidden at or above `Altura` and shown below it.

@@ -1,7 +1,8 @@
 /*
- * Seven small behaviours for a flight scene, which share only two angle and look-at helpers. The
- * chase camera runs in the late step and eases its heading and height towards the target's, then
- * sets its position and turns to face the target. The others either act in their own per-frame
+ * Seven small behaviours for a flight scene. They share only the helpers at the top, for angles,
+ * for looking at a point and for the meshes of an object. The chase camera runs in the late step
+ * and eases its heading and height towards the target's, then sets its position and turns to face
+ * the target. The others either act in their own per-frame
  * step or, like the contact sensors, write a static flag when a trigger event arrives. Objects are
  * reached through handles that are tested before use, so a component whose target is gone does
  * nothing that frame.
@@ -47,6 +48,24 @@
   return true;
 }
 
+// The mesh renderers on o and below it; with inativos, those on switched-off objects too.
+std::vector<eng::render::MeshRenderer*> malhasDe(const eng::GameObject& o, bool inativos = false) {
+  std::vector<eng::render::MeshRenderer*> malhas;
+  o.collectInChildren(malhas, inativos);
+  return malhas;
+}
+
+// The longer horizontal side (x or z) of m's box in world units; 0 while m is hidden or has no
+// mesh to measure.
+float ladoHorizontal(const eng::render::MeshRenderer& m) {
+  const auto& dados = m.meshData();
+  if (!m.visible || !dados || dados->bounds.empty()) return 0;
+  // The half extents are doubled to full size and scaled to world units; abs copes with
+  // mirrored (negative) scales.
+  const eng::Vec3 s = dados->bounds.extent() * 2.f * m.object().lossyScale();
+  return std::max(std::abs(s.x), std::abs(s.z));
+}
+
 }  // namespace
 
 void CameraSegue::reflect(eng::Reflector& r) {
@@ -59,16 +78,8 @@
 }
 
 void CameraSegue::mede(const eng::GameObject& alvo) {
-  std::vector<eng::render::MeshRenderer*> malhas;
-  alvo.collectInChildren(malhas);
   float tamanho = 0;
-  for (const auto* m : malhas) {
-    if (!m->visible || !m->meshData() || m->meshData()->bounds.empty()) continue;
-    // The half extents are doubled to full size and scaled to world units; abs below copes with
-    // mirrored (negative) scales.
-    const eng::Vec3 s = m->meshData()->bounds.extent() * 2.f * m->object().lossyScale();
-    tamanho = std::max({tamanho, std::abs(s.x), std::abs(s.z)});
-  }
+  for (const auto* m : malhasDe(alvo)) tamanho = std::max(tamanho, ladoHorizontal(*m));
   if (tamanho <= 0) return;  // the model is not there yet: try again next frame
   medido_ = true;
   // With tamanhoBase 10, a 30 m airplane gives 3, so distance 10 becomes 30 and height 5 becomes
@@ -109,9 +120,7 @@
 
 void TremPouso::update(float) {
   const bool mostra = object().position().y < Altura;
-  std::vector<eng::render::MeshRenderer*> malhas;
-  object().collectInChildren(malhas, true);
-  for (auto* m : malhas) m->setVisible(mostra);
+  for (auto* m : malhasDe(object(), true)) m->setVisible(mostra);
 }
 
 void SegueObjeto::reflect(eng::Reflector& r) {
